When the render command refuses a MIDI file or cannot find the preset, the tests check only the exit code and the message. They should also confirm that a file already at the output path survives, because a failed run must not cost the user an earlier rendering.

The loop over the refused MIDI files passes out to the tool, then looks only at the exit code and at c.reason in the text. The check for none.vqpreset has the same shape: exit code 1 and "not found". Neither looks at out afterwards. A tool that emptied or deleted the output before it read its input would still report the right failure, and both tests would accept it, although the user has lost a file.

For the MIDI cases I put a file with the text "old" at out before the loop and check after each run that it still reads "old". Checking that no output appears at an initially empty path would be weaker, because it would miss a tool that deletes an existing file. One write before the loop is enough, since each refused run has to leave the file as it found it for the next one. I also count the files matching "out*", so a leftover whose name starts that way is caught. For the missing preset there should already be a real rendering at out from the run before it, so I compare its bytes before and after instead of planting another file.

Take the huge delta time case. If the tool truncated out.wav and then exited with 1 and a text containing "at most", the present checks pass. With the new ones, loadFileAsString gives an empty string instead of "old" and the case fails under its own SCOPED_TRACE name. Likewise, if the run with none.vqpreset deleted the rendering, "not found" and exit code 1 satisfy the present checks, while loadFileAsData now returns false.

The tool should already behave this way: writeWav writes a temporary file beside the target and renames it over the target, and a refused run probably never gets that far. The first read of the rendering is an ASSERT_TRUE, because the later comparison means nothing without a file to compare against. The existing exit code and message checks stay as they are, and no additional run of the tool is needed.

@@ -91,12 +91,18 @@
         { "0 ticks per frame", writeRawMidi (folder.getChildFile ("smpte.mid"), 0xe700, oneNote), "time division" },
         { "0 ticks per beat", writeRawMidi (folder.getChildFile ("zero.mid"), 0, oneNote), "time division" },
     };
+    // Stands for an earlier rendering. It is written once, as every refused run has to leave it as
+    // it was for the next one.
+    VQTestFolders::write (out, "old");
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const auto result = render (preset, c.file, out);
         EXPECT_EQ (result.exitCode, 1);
         EXPECT_TRUE (result.text.contains (c.reason)) << result.text;
+        EXPECT_TRUE (out.loadFileAsString() == "old") << "the existing file is kept";
+        EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "out*").size(), 1)
+            << "no temporary file is left";
     }
 }
 
@@ -159,9 +165,17 @@
     EXPECT_TRUE (result.text.contains ("not found")) << result.text;
     EXPECT_TRUE (result.text.contains ("period is not above 0")) << result.text;
 
+    // The rendering above is still at the output path, and a run that fails must not cost it.
+    juce::MemoryBlock before;
+    ASSERT_TRUE (out.loadFileAsData (before));
+
     const auto missing = render (folder.getChildFile ("none.vqpreset"), midi, out);
     EXPECT_EQ (missing.exitCode, 1);
     EXPECT_TRUE (missing.text.contains ("not found")) << missing.text;
+
+    juce::MemoryBlock after;
+    EXPECT_TRUE (out.loadFileAsData (after));
+    EXPECT_TRUE (after == before) << "the earlier rendering is kept";
 }
 
 // MidiBuffer::addEvent once made a block of 100k simultaneous events quadratic.
